Unblocking a button during a lesson, or undoing its block, leaves its images with no material, even if they had one of their own before the tutorial touched them. This happens even when the button was never greyed. Once the grey comes off, those images should again wear what they wore before, so that a lesson does not change how the interface looks.

SetGrey serves two purposes today: with executor.grayscaleMat it greys the images found through a button, and with nullptr it is supposed to take the grey off. The second use does not restore anything, it only assigns null. Both the undo recorded under "button" and the unblocking branch call it that way. The comment above the record promises that the put-back leaves the images as found, but that holds only for images that had no material to begin with.

Take an image with its own outline material. Blocked with IsGray and then unblocked, it goes from outline to grayscaleMat to null under the present lines; under the new ones it goes back to outline. Blocked without IsGray and then unblocked, it is never greyed, yet today it still ends at null. With the change its material is not touched at all, because taking the grey off skips any image that is not wearing the grey. An image that starts with null still ends with null in both sequences.

The obvious alternative is to capture the materials in the undo closure, next to the enabled state. That would repair the undo, but the unblocking branch has no access to that closure: TutorialLocks can record, forget and restore, but it does not hand a record's contents back. The action that unblocks is also normally a different object from the one that greyed, so a member of the action would not help either. I therefore keep the remembered materials in one list local to this source file, with one entry per image. Each entry holds a Ref to the image and a shared_ptr to its material, which has to be a strong pointer because the greyed image no longer holds its old material.

Greying a button twice must not record the grey as the original, so an image already wearing the grey is skipped and its first entry stays. If an image wears something else when it is greyed, its entry is replaced, so a leftover from an earlier round cannot win. Entries of destroyed images are dropped at the same moment, which keeps the list from growing. An image that wears the grey without an entry, perhaps because other code put it on, is still cleared to null as it is today. The undo needs to know which material counts as the grey, so it captures executor.grayscaleMat when it is recorded. If it runs after an unblock, it finds no grey and leaves the images alone.

Tests should give a button's image a material of its own and check that it returns after a grey block followed by an unblock, and after a grey block followed by Locks.ResetAll. Two more cases are worth pinning down: greying twice before a single unblock, and blocking without IsGray, where the material should stay the same throughout. An image with no material should still end with none.

@@ -100,10 +100,46 @@
     std::function<void()> _remove;
 };
 
-// Replaces the material of the images found through the button; a null material takes the grey off
-// again.
-void SetGrey(engine::Button& button, const std::shared_ptr<engine::Material>& material) {
-    ComponentExtensions::SetActionsInChildren<engine::Image>(button, [&](engine::Image& image) { image.material = material; });
+// What an image wore before the grey was put on it.
+struct WornMaterial {
+    engine::Ref<engine::Image> image;
+    std::shared_ptr<engine::Material> material;
+};
+
+// One list for all actions, because the action that unblocks a button is usually not the one that
+// greyed it.
+std::vector<WornMaterial>& WornMaterials() {
+    static std::vector<WornMaterial> worn;
+    return worn;
+}
+
+// Puts the grey on the images found through the button and remembers what each wore. An image that
+// is grey already keeps what was remembered for it.
+void SetGrey(engine::Button& button, const std::shared_ptr<engine::Material>& grey) {
+    std::vector<WornMaterial>& worn = WornMaterials();
+    ComponentExtensions::SetActionsInChildren<engine::Image>(button, [&](engine::Image& image) {
+        if (image.material == grey) return;
+        // Entries of destroyed images go as well, so the list does not grow.
+        std::erase_if(worn, [&](const WornMaterial& w) { return !w.image || w.image.Get() == &image; });
+        worn.push_back(WornMaterial{engine::Ref<engine::Image>(image), image.material});
+        image.material = grey;
+    });
+}
+
+// Gives the grey images found through the button their remembered material back, or none if nothing
+// was remembered. Images that do not wear the grey are left alone.
+void ClearGrey(engine::Button& button, const std::shared_ptr<engine::Material>& grey) {
+    std::vector<WornMaterial>& worn = WornMaterials();
+    ComponentExtensions::SetActionsInChildren<engine::Image>(button, [&](engine::Image& image) {
+        if (image.material != grey) return;
+        std::shared_ptr<engine::Material> before;
+        std::erase_if(worn, [&](const WornMaterial& w) {
+            if (w.image.Get() != &image) return false;
+            before = w.material;
+            return true;
+        });
+        image.material = before;
+    });
 }
 
 }  // namespace
@@ -357,11 +393,12 @@
         if (engine::Button* button = element->GetComponent<engine::Button>()) {
             engine::Ref<engine::Button> ref(button);
             const bool before = button->enabled();
-            // What the images wore before any greying, so the put-back leaves them as found.
-            executor.Locks.Record(button->GetInstanceID(), "button", [ref, before] {
+            // The images get back what they wore before the greying, so the put-back leaves them as
+            // found.
+            executor.Locks.Record(button->GetInstanceID(), "button", [ref, before, grey = executor.grayscaleMat] {
                 if (!ref) return;
                 ref->SetEnabled(before);
-                SetGrey(*ref, nullptr);
+                ClearGrey(*ref, grey);
             });
             button->SetEnabled(!IsBlock);
             auto& list = executor.blockedButtons;
@@ -370,11 +407,11 @@
             std::erase_if(list, [&](const engine::Ref<engine::Button>& b) { return b.Get() == button; });
             if (IsBlock) {
                 list.push_back(ref);
-                // Greying is optional when blocking, but unblocking clears the material whether or
+                // Greying is optional when blocking, but unblocking takes the grey off whether or
                 // not this action set IsGray.
                 if (IsGray) SetGrey(*button, executor.grayscaleMat);
             } else {
-                SetGrey(*button, nullptr);
+                ClearGrey(*button, executor.grayscaleMat);
             }
         } else if (engine::Toggle* toggle = element->GetComponent<engine::Toggle>()) {
             engine::Ref<engine::Toggle> ref(toggle);
